When a hole opens for a station and CN that already have a refill waiting, the waiting window is widened and then cut to the maximum window. If the two holes lie far apart, the older one silently drops out and is never asked back. Both holes should be requested, and a single request should remain when it can cover both. The number waiting per station and CN must stay bounded, with the oldest given up first. Waiting refills should also go when their CN is no longer configured, or when an empty answer teaches a usual step that they lie within.

The refiller exists to get back data that a station skipped, so a hole that is detected and then forgotten before anyone asks for it is the worst kind of failure here. That is what happens today when a second hole opens for an (MN, CN) whose first window still waits in `queue_`. The loop in `OnDataFrame` folds the new window into the waiting one, and the maximum length is applied to the result, measured back from the newest end.

Take `maxWindow` at 24 h, `after` at 2 h and a known step of 1 h. The DataTime goes from Monday 00:00 to 06:00 while the station is busy, so a window from 00:00:01 to 05:59:59 waits. Hourly frames follow until Tuesday 08:00, and the next one is Tuesday 12:00. The new window is Tuesday 08:00:01 to 11:59:59. The loop sets `q.beginMs` to the later of Monday 00:00:01 and Tuesday 11:59:59 minus 24 h, which is Monday 11:59:59.

The single window left runs from Monday 11:59:59 to Tuesday 11:59:59. Monday's hole is entirely outside it, and nothing records that it was given up. Most of the request also covers the hourly frames that did arrive. So this case loses the data we lack and asks again for data we have.

Waiting that long sounds rare, but DataTimes need not advance at wall-clock speed. A station that reconnects probably sends its backlog quickly, so a day of DataTimes can pass while a single refill is running. The limit on stations refilled at once also leaves windows waiting when many stations recover together.

The widening itself is reasonable when one request can span both holes, because it saves a command. With a waiting window of 10:00:01 to 13:59:59 and a later hole ending at 17:59:59, the span is just under 8 h, and one window of 10:00:01 to 17:59:59 is what we get today. I keep exactly that result. What I change is the other case: when the span from the waiting window's beginning to the new end exceeds `maxWindow`, the new window is queued separately. In the Monday and Tuesday example the span is 35:59:58, so both windows wait with their own bounds.

I considered never widening, which would be simpler and would never ask again for frames between two holes. It would, however, change the number of requests in the ordinary case, where one command does the job. I also considered raising the length limit for a widened window, but `maxWindow` is a setting about how much one request may ask for, and a merge should not get around it.

Looking at the newest waiting window of the key is enough. While a key is configured, its last DataTime only moves forward, because `OnDataFrame` returns on an older or equal one. Windows of one key therefore enter the queue in ascending order without overlapping. The new end is always the later end, so the `std::min` and `std::max` around the merge are no longer needed.

That ordering depends on the queue and the stored DataTimes being forgotten together, and today they are not. `SetStations` drops the stored entry of a CN that is no longer configured, yet it removes waiting windows only when the whole MN is gone. A station that loses one CN is still asked for that CN's history. If the CN is configured again later, its DataTimes start from an empty entry beside an old window. I want one test of (MN, CN) to decide for the frame, the entry and the waiting window. Windows already started still run to their end, as they do now.

Keeping windows apart removes a bound that the old merge gave for free, namely one waiting window per key. A station with a faulty clock could leap more than `maxWindow` ahead on each frame and fill the queue. I therefore allow eight waiting windows per (MN, CN), and a ninth pushes out the oldest. Giving up the oldest matches how a single hole that is too long is treated, since it too keeps its newest part. Eight is a judgement rather than a derived number, so it belongs in a named constant with its reason beside it.

A second consequence concerns slow CNs. Suppose a CN is sent once a day, `after` is 2 h and the step is not known yet. Two successive 24 h steps both look like holes. Each window is 23:59:58 long, and together they span 47:59:58, so they now wait separately where the old merge left one. When the first request comes back empty, `Finished` records 24 h as the known step. The second window would still be sent, although the same step arriving a moment later would not count as a hole.

So when an empty answer teaches the step, I also drop waiting windows of the same key that lie within it. Two conditions are needed. The window's `stepMs` must not exceed the learnt step, and its length must be below it. The first protects a window that was cut to `maxWindow`, whose length understates its hole. The second protects a widened window, whose `stepMs` comes only from its first hole. A widened window longer than the learnt step stays and is asked for, which at worst costs one request.

The decisions in `OnDataFrame` currently sit in one nested block: whether the step is a hole, what the next entry is, how the window is cut and how it joins the queue. I move the first three into small functions that work on values, and the queue rule goes into `Enqueue`, which `Refiller` already declares. The hole condition, the learning of the smallest step and the rejection of a window that ends before it begins keep their present meaning. In `OnDataFrame`, `StartMoreLocked` still runs only after a window has been accepted, under the same lock.

The start order needs no new logic. Windows are taken from the front and a busy MN is passed over, so several windows of one station run one after another with the older hole first. Its comment should say so, because more than one window per key is now normal. The lock discipline stays as it is: `Enqueue` needs `mu_` held, and no command is submitted from it.

Tests should keep one CN of a station running and open two holes in another. With holes a few hours apart, one request must cover both. With the Monday and Tuesday values, two requests must come in order with their exact BeginTime and EndTime. Others should remove just the CN in `SetStations` and expect no request for its waiting window, let the first of two daily windows return empty and expect no second request, and open nine distant holes and expect the first to be missing.

@@ -1,6 +1,8 @@
 /*
  * Watches the DataTimes of incoming frames and asks stations for the stretches they skipped.
  * OnDataFrame compares each DataTime with the last one in store_ and queues a window for a hole;
+ * Enqueue widens a waiting window when one request can cover both holes and keeps them apart
+ * otherwise, so a later hole does not push an earlier one out of the window.
  * StartMoreLocked picks the windows that may run, SubmitAll sends them, and Finished frees the
  * station and starts the next. mu_ guards the queues and is released before a command is
  * submitted, because a command can finish inside the call and Finished takes mu_ again.
@@ -8,6 +10,7 @@
 #include "station/session/refill.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "runtime/log/logger.h"
@@ -16,6 +19,61 @@
 namespace hj::station {
 
 namespace {
+
+// Waiting windows kept per (MN, CN). Holes too far apart for one request wait separately; a station
+// whose DataTimes leap ahead on every frame must not fill the queue with them.
+constexpr int kMaxWaitingPerKey = 8;
+
+// The one test of whether a CN of a station is configured: for frames, stored DataTimes and
+// waiting windows alike.
+bool IsConfigured(const std::map<std::string, std::set<std::int64_t>>& cnsByMn,
+                  const std::string& mn, std::int64_t cn) {
+  auto it = cnsByMn.find(mn);
+  return it != cnsByMn.end() && it->second.count(cn) > 0;
+}
+
+bool SameKey(const Refiller::Window& a, const Refiller::Window& b) {
+  return a.mn == b.mn && a.cn == b.cn;
+}
+
+// Whether the step from the last DataTime to `dataTimeMs` is a hole. The first DataTime of a key
+// opens none. With `after` at 2 h and a known step of 1 h, a step from 10:00 to 14:00 is a hole;
+// with a known step of 4 h it is not.
+bool IsHole(const DataTimeStore::Entry& e, std::int64_t dataTimeMs,
+            const RefillSettings& settings) {
+  const std::int64_t step = dataTimeMs - e.lastMs;
+  return e.lastMs > 0 && step > settings.after.count() && (e.stepMs == 0 || step > e.stepMs);
+}
+
+// The entry to store once `dataTimeMs` has arrived. The smallest step seen is the known one; a
+// hole never changes it.
+DataTimeStore::Entry NextEntry(const DataTimeStore::Entry& e, std::int64_t dataTimeMs, bool hole) {
+  DataTimeStore::Entry next{dataTimeMs, e.stepMs};
+  if (e.lastMs > 0 && !hole) {
+    const std::int64_t step = dataTimeMs - e.lastMs;
+    next.stepMs = e.stepMs == 0 ? step : std::min(e.stepMs, step);
+  }
+  return next;
+}
+
+// The window between the two DataTimes we have. One that is too long keeps its newest part: with
+// maxWindow at 24 h, a 30 h hole is asked back for its last 24 h. A step of 1 s leaves the end
+// before the beginning, and there is nothing to ask for.
+std::optional<Refiller::Window> HoleWindow(const DataTimeStore::Key& key,
+                                           const DataTimeStore::Entry& e, std::int64_t dataTimeMs,
+                                           const RefillSettings& settings) {
+  Refiller::Window w{key.first, key.second, e.lastMs + 1000, dataTimeMs - 1000,
+                     dataTimeMs - e.lastMs};
+  w.beginMs = std::max(w.beginMs, w.endMs - settings.maxWindow.count());
+  if (w.endMs < w.beginMs) return std::nullopt;
+  return w;
+}
+
+// Whether a window lies within one usual step, so that it is no hole after all. The step alone
+// does not tell for a widened window (it is the first hole's), nor the length for one that was cut.
+bool WithinStep(const Refiller::Window& w, std::int64_t stepMs) {
+  return w.stepMs <= stepMs && w.endMs - w.beginMs < stepMs;
+}
 
 Context RefillContext() {
   return Context().WithModule("数据补采");
@@ -65,16 +123,17 @@
         .Warnf("数据补采: 保存数据时间记录失败, {}", st.error().message());
 }
 
-// Only waiting windows are dropped, and only by MN; those already started run to their end.
+// Only waiting windows are dropped, by MN and CN; those already started run to their end.
 void Refiller::SetStations(std::map<std::string, std::set<std::int64_t>> cnsByMn) {
   std::lock_guard l(mu_);
   cnsByMn_ = std::move(cnsByMn);
-  // DataTimes of stations and CNs no longer configured are forgotten.
+  // DataTimes of stations and CNs no longer configured are forgotten, and their waiting windows
+  // with them: Enqueue relies on the windows of a key being older than its next hole.
   store_.Retain([this](const DataTimeStore::Key& k) {
-    auto it = cnsByMn_.find(k.first);
-    return it != cnsByMn_.end() && it->second.count(k.second) > 0;
+    return IsConfigured(cnsByMn_, k.first, k.second);
   });
-  std::erase_if(queue_, [this](const Window& w) { return cnsByMn_.count(w.mn) == 0; });
+  std::erase_if(queue_,
+                [this](const Window& w) { return !IsConfigured(cnsByMn_, w.mn, w.cn); });
 }
 
 void Refiller::OnDataFrame(const DataFrameInfo& f) {
@@ -84,39 +143,17 @@
   {
     std::lock_guard l(mu_);
     if (stopped_) return;
-    auto it = cnsByMn_.find(std::string(f.mn));
-    if (it == cnsByMn_.end() || it->second.count(f.cn) == 0) return;
     const DataTimeStore::Key key{std::string(f.mn), f.cn};
+    if (!IsConfigured(cnsByMn_, key.first, key.second)) return;
     const DataTimeStore::Entry e = store_.Get(key).value_or(DataTimeStore::Entry{});
     // An older or equal DataTime: a retransmission, a re-upload (RF=1) or a
     // refill's frame; none moves the last DataTime back.
     if (f.dataTimeMs <= e.lastMs) return;
-    const std::int64_t step = f.dataTimeMs - e.lastMs;
-    // The first DataTime of a key opens no hole. With `after` at 2 h and a known step of 1 h, a
-    // step from 10:00 to 14:00 is a hole; with a known step of 4 h it is not. A hole never changes
-    // the known step.
-    const bool hole =
-        e.lastMs > 0 && step > settings_.after.count() && (e.stepMs == 0 || step > e.stepMs);
-    DataTimeStore::Entry next{f.dataTimeMs, e.stepMs};
-    if (e.lastMs > 0 && !hole) next.stepMs = e.stepMs == 0 ? step : std::min(e.stepMs, step);
-    store_.Put(key, next);
+    const bool hole = IsHole(e, f.dataTimeMs, settings_);
+    store_.Put(key, NextEntry(e, f.dataTimeMs, hole));
     if (hole) {
-      Window w{key.first, f.cn, e.lastMs + 1000, f.dataTimeMs - 1000, step};
-      // A window that is too long keeps its newest part: with maxWindow at 24 h, a 30 h hole is
-      // asked back for its last 24 h. A step of 1 s leaves the end before the beginning, and
-      // nothing is queued.
-      w.beginMs = std::max(w.beginMs, w.endMs - settings_.maxWindow.count());
-      if (w.endMs >= w.beginMs) {
-        // One waiting window per (MN, CN): a later hole widens it.
-        bool merged = false;
-        for (Window& q : queue_)
-          if (q.mn == w.mn && q.cn == w.cn) {
-            q.beginMs =
-                std::max(std::min(q.beginMs, w.beginMs), w.endMs - settings_.maxWindow.count());
-            q.endMs = std::max(q.endMs, w.endMs);
-            merged = true;
-          }
-        if (!merged) queue_.push_back(std::move(w));
+      if (auto w = HoleWindow(key, e, f.dataTimeMs, settings_)) {
+        Enqueue(std::move(*w));
         StartMoreLocked(start);
       }
     }
@@ -125,7 +162,8 @@
 }
 
 // Takes windows in order of detection but passes over stations that already have one running, so a
-// busy station does not hold up the others. The caller must hold mu_ and hand `out` to SubmitAll
+// busy station does not hold up the others. Several windows of one station run one after another,
+// the one detected first before the others. The caller must hold mu_ and hand `out` to SubmitAll
 // after releasing it.
 void Refiller::StartMoreLocked(std::vector<Window>& out) {
   for (auto it = queue_.begin(); it != queue_.end();) {
@@ -139,6 +177,25 @@
     out.push_back(std::move(*it));
     it = queue_.erase(it);
   }
+}
+
+// Puts the window of a new hole behind the waiting ones. When one request of at most maxWindow can
+// cover it together with the newest waiting window of its (MN, CN), that window is widened instead.
+// With maxWindow at 24 h, holes of Monday 00:00-06:00 and Tuesday 08:00-12:00 stay two windows.
+// The caller must hold mu_.
+void Refiller::Enqueue(Window w) {
+  const auto sameKey = [&w](const Window& q) { return SameKey(q, w); };
+  // The last DataTime of a key only moves forward, so its windows are queued oldest first and `w`
+  // ends after all of them.
+  const auto newest = std::find_if(queue_.rbegin(), queue_.rend(), sameKey);
+  if (newest != queue_.rend() && w.endMs - newest->beginMs <= settings_.maxWindow.count()) {
+    newest->endMs = w.endMs;
+    return;
+  }
+  // Beyond the limit the oldest hole is given up, as the oldest part of a too long one is.
+  if (std::count_if(queue_.begin(), queue_.end(), sameKey) >= kMaxWaitingPerKey)
+    queue_.erase(std::find_if(queue_.begin(), queue_.end(), sameKey));
+  queue_.push_back(std::move(w));
 }
 
 void Refiller::Submit(const Window& w) {
@@ -185,8 +242,13 @@
       // the refill brings nothing, 24 h becomes the known step, and the next step of 24 h is no
       // longer a hole.
       const DataTimeStore::Key key{w.mn, w.cn};
-      if (auto e = store_.Get(key); e && e->stepMs == 0)
+      if (auto e = store_.Get(key); e && e->stepMs == 0) {
         store_.Put(key, DataTimeStore::Entry{e->lastMs, w.stepMs});
+        // Windows queued before the step was known and lying within it need not be asked for.
+        std::erase_if(queue_, [&w](const Window& q) {
+          return SameKey(q, w) && WithinStep(q, w.stepMs);
+        });
+      }
     }
     if (!stopped_) StartMoreLocked(start);
   }
